With the parser's namespace processing switched off, elements written with a prefix can reach the loader's handlers under the wrong name. A tag such as `<a:item>` is handed on with the qualified name `item`, so `<a:item>` and `<b:item>` look like the same element. In that mode the handlers should get the qualified name exactly as the tag writes it, and as local name the part after the first colon, or the whole name when nothing follows that colon. Names must not change while namespace processing is on.

The fault lies in how `startElement` forms the two names it passes to `m_handlers.StartElement`. It starts from `getLocalPart()` for both the local and the qualified name, and it replaces the qualified name only when the `prefix` argument is non-empty. That rests on an assumption: an empty `prefix` means the tag was written without one. The assumption holds while the scanner processes namespaces, because the scanner then splits each tag name and passes on the prefix it found.

With namespace processing off, the assumption fails. The scanner has no notion of a prefix in that mode, so it passes none, whatever the tag looks like. The element's `QName`, however, can still be split at the colon, because as far as I know Xerces splits a raw name when it stores one. The present code then takes the local part as the full name, and the written prefix is lost without any message.

Take `<a:item>` with namespaces off, where the `QName` holds prefix `a`, local part `item` and raw name `a:item`. The condition `prefix && *prefix` is false, so `qname` stays equal to `localName`, and the handlers receive `item` for both. With the new lines the raw name has a colon at index 1 and the namespaces feature is off, so the handlers receive `item` as the local name and `a:item` as the qualified name. `<b:item>` becomes `b:item`, and the two elements can be told apart again. That matters in a program that compares documents by interned element names.

The opposite storage is possible too: a scanner may keep the whole written name as the local part, with an empty prefix. Today `<a:item>` would then give `a:item` for both names, which makes the qualified name right and the local name wrong. I therefore derive both names from `getRawName()` instead of trusting the stored split. Either storage gives the same pair, `item` and `a:item`.

The simplest repair would be to use the raw name whenever `prefix` is empty, but that is wrong with namespaces on. An element declaration can be shared by tags that use different prefixes for one namespace, which is why the present code compares `prefix` with `name->getPrefix()` and joins the parts itself when they differ. By the same reasoning, an unprefixed tag may meet a declaration whose raw name carries a prefix, and for that tag the local part is the correct qualified name. The parser's mode has to decide, so I ask for it through `getFeature` with `fgSAX2CoreNameSpaces`.

`getFeature` probably finds its answer by comparing feature names, which is too much work to do for each element. I look for a colon in the raw name first and ask for the feature only when there is one. An unprefixed `item` costs one short scan of its name and then keeps the local part for both names, as it does now. Remembering the mode once per document would avoid even that scan, but it needs a new member in the class, and the gain does not seem worth it.

Without namespaces a colon is an ordinary name character, so unusual shapes need an answer. For `a:b:c` I split at the first colon, which gives local name `b:c` and qualified name `a:b:c`. For `:b` the local name is `b` and the qualified name keeps its colon. For `a:` nothing follows the colon, and an empty local name would be useless to the handlers, since `NameTable::Intern` returns null for an empty form. `SplitAtColon` therefore uses the whole name `a:` for both.

The split produces two names at once, so I keep them in a small `ElementNames` pair instead of updating two separate pointers in each branch. The pair only points at characters owned elsewhere, either by the `QName` or by `m_qname`. Both remain in place for the call to `StartElement`, so there is no new lifetime concern. The two branches for a non-empty `prefix` choose the same strings as before; only the variables that hold them have changed.

I still have to check whether the loader's own configuration ever turns namespace processing off. The header describes the reader as giving the same names as SAX2 with namespace prefixes reported, and this class cannot rely on how it is configured to keep that promise for the qualified name. Attribute names do not pass through this logic: `startElement` hands on `attrList` as it is, so they are outside this change.

A test should parse `<a:item/>` and `<b:item/>` with namespaces off and expect two distinct qualified names and the same local name. It should add `a:b:c`, `:b` and `a:` to pin the first-colon rule and the fallback. With namespaces on, it should parse a prefixed element, an unprefixed one in a default namespace, and two prefixes bound to one namespace, and expect the names they have today.

@@ -10,6 +10,25 @@
 #include <xercesc/validators/DTD/DTDElementDecl.hpp>
 
 namespace velmark {
+
+namespace {
+
+// The names of an element as the handlers take them; the characters belong to others.
+struct ElementNames {
+    const XMLCh* local;
+    const XMLCh* qualified;
+};
+
+// The names of an element read without namespace processing, where a colon is a character like
+// any other: the qualified name is all of `written`, the local one what follows its first colon
+// (at index `colon`). A name that ends at that colon is its own local name, so none is empty.
+ElementNames SplitAtColon(const XMLCh* written, int colon)
+{
+    const XMLCh* rest = written + colon + 1;
+    return {*rest ? rest : written, written};
+}
+
+}  // namespace
 
 LoaderReader::LoaderReader(xercesc::MemoryManager* memory, SAX2CountHandlers& handlers)
     : SAX2XMLReaderImpl(memory), m_handlers(handlers)
@@ -37,23 +56,28 @@
                                 const bool isEmpty, const bool)
 {
     // The qualified name as SAX2 forms it: the prefix the tag was written with, then the local
-    // part.
+    // part. Without namespace processing the scanner gives no prefix even for a tag that has
+    // one, and the name is taken as it was written.
     const xercesc::QName* name = elemDecl.getElementName();
-    const XMLCh* localName = name->getLocalPart();
-    const XMLCh* qname = localName;
+    ElementNames names{name->getLocalPart(), name->getLocalPart()};
     if (prefix && *prefix) {
         if (xercesc::XMLString::equals(prefix, name->getPrefix())) {
-            qname = name->getRawName();
+            names.qualified = name->getRawName();
         } else {
             m_qname.assign(prefix);
             m_qname.push_back(u':');
-            m_qname.append(localName);
-            qname = m_qname.c_str();
+            m_qname.append(names.local);
+            names.qualified = m_qname.c_str();
         }
+    } else if (const int colon = xercesc::XMLString::indexOf(name->getRawName(), u':');
+               colon >= 0 && !getFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces)) {
+        // With namespaces on, the colon is only the declaration's: another tag's prefix. The
+        // feature is looked up by its name, so it is asked for only when there is a colon.
+        names = SplitAtColon(name->getRawName(), colon);
     }
     if (!isEmpty)
         ++m_depth;
-    m_handlers.StartElement(localName, qname, attrList, attrCount);
+    m_handlers.StartElement(names.local, names.qualified, attrList, attrCount);
     if (isEmpty)
         m_handlers.EndElement();
 }
